A faulty animation-clip table is hard to diagnose. A missing file gives an empty result without a word. A clip element with no attributes, a repeated clip name, a missing or negative first or last frame, a range that ends before it begins, and an absent or out-of-range fps are all accepted silently. Asking for an unknown clip fails an assertion that says neither which clip nor which table. Each of these should put a line on standard error that names the file, and the clip where it has a name. Loaded values and return values must stay as they are.

LoadFromFile is deliberately tolerant. It returns an empty pointer for a missing file, holds the frame rate and the frame numbers in a safe range, skips a clip element that has no attributes, and keeps the first of two clips with the same name. All of that protects the code that plays the animations. The trouble is that none of it leaves a trace, so a typing mistake in a table shows up only later, as a unit that stands still or plays the wrong frames, with nothing that leads back to the file.

GetClip has the opposite problem: it does complain, but the text "Could not find specified anim clip" is fixed. Both facts that matter, the requested name and the table that was searched, are at hand in that function and are not reported. With several models loaded, the assertion alone does not tell anyone which file to open.

I want to report the faults without tightening what is accepted. Rejecting a bad table would be simpler to explain, but the tests expect a clip with only a name to read as 0, 0 and -1, and level code asks HasClip before it uses a saved clip name. Refusing such a file would turn a small data mistake into a missing asset. So every value that is stored today stays the same, and only the reporting is new.

For the channel I choose standard error, one line for each report. The XML reader factories already do this when they refuse a document that is not well formed, so a person who checks data files already looks there. This also means that the null-reader branch needs nothing from me: that refusal has had its line, and a second one would only repeat it. Two small helpers in the anonymous namespace keep the format uniform, one for a fault of the file and one that also quotes the clip name. They need cstdio, which becomes a new include.

Take a clip named walk with first 36 and last 24. Today it is stored as 36 and 24 with no remark, although a clip is played up to last - 1 and this one therefore has no frames to play. With the new code it is still stored as 36 and 24, and standard error gets the file's path followed by: clip "walk": frames 36 to 24 end before they begin. I do not report equal first and last frames, because a table may use them on purpose as a placeholder, and a warning there could be noise.

Negative frames need the raw numbers. Today std::max is applied directly to the attribute value, so the number that was written is lost at once. I read first and last into locals, clamp from those, and quote the locals in the message. For first 5 and last -3 the stored clip remains 5 and 0, and the message says that frames 5 to -3 reach below 0, which counts as 0. The three range checks form one chain, so a clip that lacks its last frame is not also accused of ending before it begins. A negative event frame stays silent, since -1 is the ordinary way to say that there is no event.

The frame rate works in the same way. An fps of -30 is held to 0 today and still is, but the line now gives both numbers, -30.000000 and 0.000000. Comparing the held value with the read one also catches NaN, because NaN differs from everything, and it catches values above kMaxFps. An absent attribute has to be tested separately: it reads as 0, which equals its held value, so the comparison alone would miss it. An explicit 0 is a valid way to have no animation and gets no line.

Repeated names can be recognised from the result of insert, whose second member is false when the key already exists. That needs no extra lookup, and the first clip still wins. If the repeated clip also has a bad range, it gets two lines, which is right because they are two separate mistakes. The null check on the name moves ahead of the number reads, since the messages need a name and a skipped element has no use for its numbers.

In GetClip I write the line before DM_ASSERT, because the assertion may stop the program in some builds. I leave the assertion's condition and text alone: whether the macro accepts a formatted message still has to be checked, and something may match the present text. GetName probably returns the path that the table was built with, so the line should name the file just as the loader's lines do. A caller that asks for an unknown clip on every frame gets a line each time, which seems acceptable for something that already fails an assertion.

A test should capture standard error and pin down that a clean table prints nothing, that the reversed range, the negative frame, the duplicate and the fps of -30 each print one line with the path, and that the loaded clips and rate equal today's values. It should also check that a missing file still gives an empty pointer, now with its line.

@@ -1,6 +1,7 @@
 #include "Graphics/AnimationClips/AnimationClips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,16 @@
 
 float HeldFps(float fps) { return fps >= 0.0f ? std::min(fps, kMaxFps) : 0.0f; }
 
+// One line on the standard error, where the XML readers report too: the file and its fault.
+void ReportFault(const std::string& path, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+}
+
+// The same for a fault of one clip, naming the clip as well.
+void ReportClipFault(const std::string& path, const std::string& clip, const std::string& fault) {
+    ReportFault(path, "clip \"" + clip + "\": " + fault);
+}
+
 }  // namespace
 
 AnimationClips::AnimationClips(const std::string& path) : GraphicsResource(ResourceAnimationClips, path), clips_(11) {}
@@ -27,6 +38,7 @@
 boost::shared_ptr<AnimationClips> AnimationClips::LoadFromFile(const std::string& path) {
     // The reader factory hands back a reader even for a missing file.
     if (!IO::FileExists(path)) {
+        ReportFault(path, "the animation clip table cannot be opened");
         return boost::shared_ptr<AnimationClips>();
     }
     std::unique_ptr<irr::io::IrrXMLReader> reader(CreateXmlReader(path));
@@ -40,19 +52,39 @@
         }
         const char* element = reader->getNodeName();
         if (std::strcmp(element, "animation") == 0) {
-            table->fps_ = HeldFps(reader->getAttributeValueAsFloat("fps"));
+            const float fps = reader->getAttributeValueAsFloat("fps");
+            table->fps_ = HeldFps(fps);
+            if (reader->getAttributeValue("fps") == nullptr) {
+                ReportFault(path, "the animation element has no fps, which counts as 0");
+            } else if (table->fps_ != fps) {  // true for NaN too
+                ReportFault(path, "fps " + std::to_string(fps) + " is out of range and counts as " +
+                                      std::to_string(table->fps_));
+            }
         } else if (std::strcmp(element, "clip") == 0) {
+            const char* name = reader->getAttributeValue(0);
+            if (name == nullptr) {
+                ReportFault(path, "a clip element without attributes names nothing and is skipped");
+                continue;
+            }
+            const int first = reader->getAttributeValueAsInt(1);
+            const int last = reader->getAttributeValueAsInt(2);
             // A frame before the timeline's first is its first; an event frame before it is
             // none. Counting back from them then stays in range.
             AnimationClip clip;
+            clip.first = std::max(0, first);
+            clip.last = std::max(0, last);
             clip.extra = reader->getAttributeCount() >= 4 ? std::max(-1, reader->getAttributeValueAsInt(3)) : -1;
-            const char* name = reader->getAttributeValue(0);
-            clip.last = std::max(0, reader->getAttributeValueAsInt(2));
-            clip.first = std::max(0, reader->getAttributeValueAsInt(1));
-            if (name == nullptr) {
-                continue;  // a clip element without attributes names nothing
+            const std::string range = "frames " + std::to_string(first) + " to " + std::to_string(last);
+            if (reader->getAttributeCount() < 3) {
+                ReportClipFault(path, name, "lacks a first or last frame, which counts as 0");
+            } else if (first < 0 || last < 0) {
+                ReportClipFault(path, name, range + " reach below 0, which counts as 0");
+            } else if (last < first) {
+                ReportClipFault(path, name, range + " end before they begin");
             }
-            table->clips_.insert(ClipMap::value_type(name, clip));  // the first of a name stays
+            if (!table->clips_.insert(ClipMap::value_type(name, clip)).second) {
+                ReportClipFault(path, name, "is named again; the first of the name stays");
+            }
         }
     }
     return table;
@@ -62,6 +94,8 @@
     static const AnimationClip kNoClip = {0, 0, -1};
     ClipMap::const_iterator found = clips_.find(name);
     if (found == clips_.end()) {
+        // Ahead of the assertion, which may not return.
+        ReportClipFault(GetName(), name, "was asked for but is not in the table");
         DM_ASSERT(found != clips_.end(), "Could not find specified anim clip");
         return kNoClip;
     }
